The key table tests pin only one of the caption forms that name a key, the one with a dot before the key. The captions with the key in brackets, with two spaces or one before it, can lose their spacing, their key or the plain label of an action without a key, and no check notices. The camera's arrow and wheel keys have no check either. Please cover both bracketed captions, and cover the arrows and the wheel on the camera's axes, including which way each arrow pans. Players read these captions and steer with these keys.

The caption checks in the row test cover KeyCaption: they expect "RESEARCH  ·  F2" for ToggleResearch in the Map scope, and the bare "RESEARCH" in the Treasury scope, where no row runs that action. The loop above them compares KeyHintFor with the hint of the first row that shares the scope, action and value. Neither place calls KeyBracketCaption or KeyTightBracketCaption, although the header declares both beside KeyCaption. The header also declares TavroCameraKeyMap, whose axes the pawn binds by name, and that map needs a check of its own.

The bracketed forms deserve separate expectations because they differ from each other by a single space. KeyBracketCaption puts two spaces before the bracket and KeyTightBracketCaption puts one. For "MOVE" with MoveOrder in the Map scope, the key is M, so the results should be "MOVE  [M]" and "MOVE [M]". At present, if the two functions swapped their spacing, every caption expectation here would still hold, since those expectations only read the form with the dot. Exact strings for both functions catch the swap at once.

KeyBracketCaption also takes a Value, which tells apart the rows where one action serves several keys. A fixed example with the default value of 0 cannot show whether that argument is respected. The loop already has the right row at hand in First, so I extend it: for each row, the caption of "Label" must be "Label", two spaces and First->Hint in brackets. A caption that ignored Value would name the wrong key for a row whose value has a different hint, and the loop's SCOPED_TRACE would print that row's hint. I compare with First->Hint rather than Row.Hint because an action on two keys is named by its first. KeyTightBracketCaption has no Value parameter, so I keep it to fixed examples instead of giving the loop a special case.

The case without a row matters as much as the case with one. ToggleResearch has no row in the Treasury scope, and the header describes the bracketed forms as the same caption with a different placing of the key. Both should therefore return the plain "RESEARCH", not a label followed by empty brackets. I use the same scope and action as the present KeyCaption check, so that all three forms are held to one rule on one input.

For the camera, the header says that the arrows pan and that the wheel's turn drives the zoom. I check Up and Down on kMoveForwardAxis, Left and Right on kMoveRightAxis, and MouseWheel on kZoomAxis. Each of these keys must also be absent from the other two axes, because a key bound to two of them would move the camera in two ways at once. A small helper in the test file looks up the scale of a key and returns an empty optional when the axis does not have that key. This keeps a missing binding distinct from a binding whose scale is zero.

Presence alone would let a reversed arrow through, so the signs need a check too. Up and Right must have positive scales, and Down and Left negative ones, as the names MoveForward and MoveRight imply. If Down had a scale of 1.0f, its presence check would pass but the sign check would fail. I do not demand exact magnitudes, since pan speed is a matter of tuning. For the wheel I ask only for a scale other than zero, because the axis name Zoom does not settle which direction is positive.

I leave the other keys that may pan or zoom out of the expectations, because the header names only the arrows and the wheel. The map must stay alive while the helper reads it, since axisKeys returns a span, probably into the map's own storage. The new code uses optional, string and string_view directly, so their standard headers belong among the includes. Nothing in the existing expectations has to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavro::saga {
 namespace {
@@ -26,12 +29,21 @@
             return Other.Scope == Row.Scope && Other.Action == Row.Action && Other.Value == Row.Value;
         });
         EXPECT_EQ(KeyHintFor(Row.Scope, Row.Action, Row.Value), First->Hint);
+        EXPECT_EQ(KeyBracketCaption("Label", Row.Scope, Row.Action, Row.Value),
+                  "Label  [" + std::string(First->Hint) + "]");
     }
     EXPECT_EQ(KeyCaption("MOVE", ETavroKeyScope::Map, ETavroKeyAction::MoveOrder), "MOVE  ·  M");
     EXPECT_EQ(KeyCaption("RESEARCH", ETavroKeyScope::Map, ETavroKeyAction::ToggleResearch),
               "RESEARCH  ·  F2");
     EXPECT_EQ(KeyCaption("RESEARCH", ETavroKeyScope::Treasury, ETavroKeyAction::ToggleResearch), "RESEARCH")
         << "no row, no key named";
+    // The bracketed forms name the same key, after two spaces or one, and no brackets without a row.
+    EXPECT_EQ(KeyBracketCaption("MOVE", ETavroKeyScope::Map, ETavroKeyAction::MoveOrder), "MOVE  [M]");
+    EXPECT_EQ(KeyTightBracketCaption("MOVE", ETavroKeyScope::Map, ETavroKeyAction::MoveOrder), "MOVE [M]");
+    EXPECT_EQ(KeyBracketCaption("RESEARCH", ETavroKeyScope::Treasury, ETavroKeyAction::ToggleResearch),
+              "RESEARCH");
+    EXPECT_EQ(KeyTightBracketCaption("RESEARCH", ETavroKeyScope::Treasury, ETavroKeyAction::ToggleResearch),
+              "RESEARCH");
     // Sentences name the same row's key by its long name, whatever the hint's spelling.
     EXPECT_EQ(KeyNameFor(ETavroKeyScope::Map, ETavroKeyAction::CancelContext), "Escape");
     EXPECT_EQ(KeyNameFor(ETavroKeyScope::IntroductionCard, ETavroKeyAction::ContinueIntroduction), "Escape");
@@ -61,5 +73,38 @@
     EXPECT_EQ(FindKeyBinding(TwoScopes, S::Treasury, {Key::W, Modifiers::none()}), nullptr);
 }
 
+// The scale a key has on an axis; none when the key does not drive it.
+std::optional<float> AxisScale(const platform::KeyMap& Keys, std::string_view Axis, Key Pressed) {
+    for (const platform::AxisKey& Bound : Keys.axisKeys(Axis)) {
+        if (Bound.key == Pressed) {
+            return Bound.scale;
+        }
+    }
+    return std::nullopt;
+}
+
+// A key on two axes would move the camera two ways at once.
+TEST(KeyTable, ArrowsPanAndTheWheelZoomsEachOnItsOwnAxis) {
+    const platform::KeyMap CameraKeys = TavroCameraKeyMap();
+    const std::array<std::pair<Key, std::string_view>, 5> Driven = {{
+        {Key::Up, kMoveForwardAxis},
+        {Key::Down, kMoveForwardAxis},
+        {Key::Left, kMoveRightAxis},
+        {Key::Right, kMoveRightAxis},
+        {Key::MouseWheel, kZoomAxis},
+    }};
+    for (const auto& [Pressed, OwnAxis] : Driven) {
+        SCOPED_TRACE(platform::keyName(Pressed));
+        for (const std::string_view Axis : {kMoveForwardAxis, kMoveRightAxis, kZoomAxis}) {
+            EXPECT_EQ(AxisScale(CameraKeys, Axis, Pressed).has_value(), Axis == OwnAxis) << Axis;
+        }
+    }
+    EXPECT_GT(AxisScale(CameraKeys, kMoveForwardAxis, Key::Up).value_or(0.0f), 0.0f);
+    EXPECT_LT(AxisScale(CameraKeys, kMoveForwardAxis, Key::Down).value_or(0.0f), 0.0f);
+    EXPECT_GT(AxisScale(CameraKeys, kMoveRightAxis, Key::Right).value_or(0.0f), 0.0f);
+    EXPECT_LT(AxisScale(CameraKeys, kMoveRightAxis, Key::Left).value_or(0.0f), 0.0f);
+    EXPECT_NE(AxisScale(CameraKeys, kZoomAxis, Key::MouseWheel).value_or(0.0f), 0.0f);
+}
+
 } // namespace
 } // namespace tavro::saga
